The exchange-rate tests run the whole update for the current date only, and the fixture's run helper cannot pass a stop flag. Three behaviours therefore need coverage on both engines: storing a list for one day leaves another day's rows alone, storing it again for the same day updates that day's rows, and a run stopped by its caller stores nothing. Without a server, we also want to test the two-digit day and month in the form, the number of currencies accepted from lists of different lengths, and the name, code, unit and rate read for one currency.

The fixture has two helpers that decide what a test can reach. `run` calls `UpdateExchangeRates` with the connection string, the settings and a timeout, and `todaysRates` selects the rows of `_ValutaDatum` whose `VaziOd` equals `QDate::currentDate()`. Through these two helpers, a test can only store the list for the current date and read it back for the current date.

Two behaviours stay out of reach that way. The first is the separation between days: a store step that overwrote the latest row of a currency, whatever its date, would look correct to a helper that reads today's rows alone. The second is stopping. `UpdateExchangeRates` takes an optional pointer to a stop flag, which it checks while the page is awaited and before the rows are written, but `run` has no parameter for it.

For the days, I call `StoreExchangeRates` directly, because it takes the day as an argument. The alternative is to keep the full run and insert yesterday's rows by hand with SQL. That would test one direction only, would spread the column list of `_ValutaDatum` into another test, and would still depend on the clock. With fixed dates, midnight cannot fall between storing and reading.

The store step needs a checked `RateList`, and I do not want to build one field by field. A small helper, `pageValues`, passes the page from `ratePage` through `Web::splitLines` and `ParseExchangeRateList`. The tests without a server then use the same page shape as the tests that download it, and the parser turns decimal commas into points before the check reads the numbers.

`todaysRates` keeps its name and its result, since existing tests call it. Its body moves to `ratesOn`, which takes a day and binds it to the same query, and `todaysRates` becomes a call of `ratesOn` with the current date. The formatting of a row stays in one place, so a string such as "EUR 110.877 1 null" means the same for any day. The comment about today's rows has to speak of the day's rows instead.

The values show the difference. Suppose EUR and USD are stored for 4 March 2024. The present query binds the current date, so it finds none of those rows and the list comes back empty. `ratesOn(monday)` gives "EUR 110.877 1 null" and "USD 111.877 1 null", in that order, because the query sorts by `SifDev`.

The test then stores the list for 5 March with the EUR rate at 117,2. EUR is a known currency by then, but it has no row for that day, so both `newCurrency` and `updated` must be false. Tuesday reads 117.200 for EUR, Monday still reads 110.877, and the table holds four rows. Storing Monday again with 115,5 must set `updated`, change Monday alone and leave the count at four. That last step also catches a store routine that compares with the current date instead of the day it is given.

For stopping, `run` gets a second parameter that defaults to a null pointer, so the existing calls compile and behave as they do now. I prefer this to calling `UpdateExchangeRates` directly in the new test, because the connection string and the settings are already put together in `run`.

A flag that is already set when the run starts is the simple case. It does not matter whether the client notices it before the local server answers, because the flag is checked again before the rows are written. The outcome must be `Stopped`, with an empty `stored` list and empty tables in either order of events.

The case closer to a user pressing a button is a flag set while the server stays silent. A fixed delay before setting the flag might fire before the request is even sent on a loaded machine. Instead, a second thread polls `server.requests()` and sets the flag once the request has arrived. The polling is limited to 1000 rounds of 5 milliseconds, so a missing request cannot hang the test, and the flag is set about five seconds after the start at the latest. The run itself has a 30-second timeout, so it should end through the flag and not as a timeout.

I use `std::async` for that thread because the destructor of the future it returns waits for the thread, even if something in the test throws. The atomic flag is declared first and therefore outlives the thread. Before the flag is lowered for the last part, the test waits for the future, otherwise a late write could set it again. The last part runs with the flag down and expects `Stored`, which shows that the presence of a flag alone does not stop anything.

The check without a server is about counting. Fourteen currencies give 98 values, of which twelve groups are taken and `endsEarly` is false. Exactly 84 values also give twelve groups without an early end. With 83 values, eleven groups are whole and six values are left over, so the result must be eleven groups with `endsEarly` true. Seven values make one group, while six values or none must throw `RateListError`. The pair 84 and 83 is the important one, since an off-by-one error in the group count shows there first.

One group is also read in detail. JPY gets the unit 100 and the middle rate 0,0006, which rounds to 0.001 at three places and is therefore still a positive rate. Its buying rate remains the one from `currencies`, so a check that took the sixth value instead of the seventh would give a very different number. I compare the unit after `rescaled(0)`, as the row helper does, because its number of decimal places is not what this test is about.

The form body gets a test with 5 March 2024, because the current date has a one-digit day and month only in part of the year. The expected text begins with datum=05.03.2024, and the client address comes from the default `InternetSettings`. I leave the headline of a stopped run unchecked, because its wording still has to be checked in the program. The program itself does not change; these tests only describe what its routines already promise.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -61,6 +64,13 @@
 HttpPage utf8Page(const QString &text)
 {
     return HttpPage::html(text.toUtf8(), "utf-8");
+}
+
+// What the parser reads from the same page without a server: seven values a currency, decimal
+// commas as points.
+QStringList pageValues(const QList<Currency> &list)
+{
+    return ParseExchangeRateList(Web::splitLines(ratePage(list)));
 }
 
 // Path the list is served at; the download posts to it with the query string checked in the first
@@ -80,11 +90,11 @@
         s.clientIP = QStringLiteral("10.1.2.3");
         return s;
     }
-    ExchangeRateUpdate run(int timeoutMs = 5000)
+    ExchangeRateUpdate run(int timeoutMs = 5000, const std::atomic<bool> *stop = nullptr)
     {
         // Downloads and stores through the test database's connection string, with a 5-second
-        // timeout unless a test gives another.
-        return UpdateExchangeRates(db().connectionString(), settings(), timeoutMs);
+        // timeout unless a test gives another, and with no stop flag unless a test gives one.
+        return UpdateExchangeRates(db().connectionString(), settings(), timeoutMs, stop);
     }
     RowStore rows(const QString &sql)
     {
@@ -93,15 +103,17 @@
         return rs;
     }
     // code -> NBS, JedMere, Iznos of today's rows
-    QStringList todaysRates()
+    QStringList todaysRates() { return ratesOn(QDate::currentDate()); }
+    // The same for the rows of any day.
+    QStringList ratesOn(const QDate &day)
     {
-        // Today's rows as "code rate unit amount", sorted by code, with the unit rescaled to no
+        // The day's rows as "code rate unit amount", sorted by code, with the unit rescaled to no
         // decimal places and a null amount written as "null"; EUR from currencies() reads "EUR
         // 110.877 1 null".
         RowStore rs;
         conn().exec(QStringLiteral("SELECT SifDev, NBS, JedMere, Iznos FROM _ValutaDatum WHERE VaziOd = CAST(:d AS DATE) "
                                    "ORDER BY SifDev"),
-                    {{QStringLiteral("d"), QDate::currentDate()}}, &rs);
+                    {{QStringLiteral("d"), day}}, &rs);
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r)
             out << QStringLiteral("%1 %2 %3 %4")
@@ -191,6 +203,42 @@
     EXPECT_TRUE(today.contains(QStringLiteral("EUR 117.200 1 5.000"))) << today.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Naziv FROM _Valuta WHERE SifDev = 'EUR'")).toString(),
               QStringLiteral("Moj evro"));
+}
+
+TEST_P(ExchangeRates, AListIsStoredForItsOwnDayAndLeavesAnotherDaysRowsAlone)
+{
+    // Fixed days: midnight cannot fall between storing and reading.
+    const QDate monday(2024, 3, 4), tuesday(2024, 3, 5);
+    const auto store = [this](const QList<Currency> &list, const QDate &day) {
+        return StoreExchangeRates(CheckExchangeRateList(pageValues(list)), db().connectionString(), day);
+    };
+    QList<Currency> list = currencies(2);
+    const QList<StoredRate> first = store(list, monday);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].newCurrency);
+    EXPECT_FALSE(first[0].updated);
+    const QStringList mondays{QStringLiteral("EUR 110.877 1 null"), QStringLiteral("USD 111.877 1 null")};
+    EXPECT_EQ(ratesOn(monday), mondays);
+
+    // The next day the currency is known, but it has no row of that day to update.
+    list[0].srednji = QStringLiteral("117,2");
+    const QList<StoredRate> next = store(list, tuesday);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_FALSE(next[0].newCurrency);
+    EXPECT_FALSE(next[0].updated);
+    const QStringList tuesdays{QStringLiteral("EUR 117.200 1 null"), QStringLiteral("USD 111.877 1 null")};
+    EXPECT_EQ(ratesOn(tuesday), tuesdays);
+    EXPECT_EQ(ratesOn(monday), mondays);
+    EXPECT_EQ(count(QStringLiteral("_ValutaDatum")), 4);
+
+    // Monday's list once more: its own row gets the rate, Tuesday's keeps the later one.
+    list[0].srednji = QStringLiteral("115,5");
+    const QList<StoredRate> again = store(list, monday);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[0].updated);
+    EXPECT_TRUE(ratesOn(monday).contains(QStringLiteral("EUR 115.500 1 null")));
+    EXPECT_EQ(ratesOn(tuesday), tuesdays);
+    EXPECT_EQ(count(QStringLiteral("_ValutaDatum")), 4);
 }
 
 TEST_P(ExchangeRates, AParagraphSplitOverLinesShiftsTheGroupsAndThePageIsRefused)
@@ -391,6 +439,41 @@
     EXPECT_EQ(count(QStringLiteral("_Valuta")), 0);
 }
 
+TEST_P(ExchangeRates, ARunStoppedByItsCallerStoresNothing)
+{
+    // Stopped from the start: whether or not the page still arrives, no row is written.
+    server.serve(kListPath, utf8Page(ratePage(currencies(12))));
+    std::atomic<bool> stop{true};
+    ExchangeRateUpdate r = run(5000, &stop);
+    EXPECT_EQ(r.outcome, ExchangeRateUpdate::Stopped) << r.reason.toStdString();
+    EXPECT_TRUE(r.stored.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("_Valuta")), 0);
+
+    // Stopped while a silent server is awaited: another thread sets the flag once the request is
+    // there, or after some five seconds at the latest, well before the run's own timeout.
+    HttpPage silent;
+    silent.neverAnswer = true;
+    server.serve(kListPath, silent);
+    server.clearRequests();
+    stop = false;
+    const std::future<void> user = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 1000 && server.requests().isEmpty(); ++i)
+            QThread::msleep(5);
+        stop = true;
+    });
+    r = run(30000, &stop);
+    user.wait();
+    EXPECT_EQ(r.outcome, ExchangeRateUpdate::Stopped) << r.reason.toStdString();
+    EXPECT_TRUE(r.stored.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("_ValutaDatum")), 0);
+
+    // A flag that stays down stops nothing.
+    stop = false;
+    server.serve(kListPath, utf8Page(ratePage(currencies(12))));
+    r = run(5000, &stop);
+    EXPECT_EQ(r.outcome, ExchangeRateUpdate::Stored) << r.reason.toStdString();
+}
+
 TEST_P(ExchangeRates, TheAddressesComeFromTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -578,4 +661,52 @@
         EXPECT_EQ(ParseExchangeRateList(c.lines), c.values) << c.name;
 }
 
+// ---------------------------------------------------------------- the form and the check, no network
+
+TEST(ExchangeRateRequestBody, WritesTheDayAndTheMonthWithTwoDigits)
+{
+    const QString ip = InternetSettings().clientIP;
+    EXPECT_EQ(ExchangeRateRequestBody(QDate(2024, 3, 5), ip),
+              "datum=05.03.2024&vrsta=1&eksport=html&clientIP=" + ip.toLatin1());
+}
+
+TEST(CheckExchangeRateList, TakesUpToTwelveWholeGroupsAndSaysWhenTheListEndsEarly)
+{
+    const QStringList all = pageValues(currencies(14));
+    ASSERT_EQ(all.size(), 98);
+    // The list is cut after the given number of values.
+    struct Case {
+        const char *name;
+        int values;
+        int groups;
+        bool endsEarly;
+    };
+    const Case cases[] = {
+        {"fourteen currencies", 98, 12, false},
+        {"exactly twelve", 84, 12, false},
+        {"one value short of twelve", 83, 11, true},
+        {"one currency", 7, 1, true},
+    };
+    for (const Case &c : cases) {
+        const RateList list = CheckExchangeRateList(all.first(c.values));
+        EXPECT_EQ(list.groups.size(), c.groups) << c.name;
+        EXPECT_EQ(list.endsEarly, c.endsEarly) << c.name;
+    }
+    // Without one whole group there is no list.
+    EXPECT_THROW(CheckExchangeRateList(all.first(6)), RateListError);
+    EXPECT_THROW(CheckExchangeRateList(QStringList()), RateListError);
+}
+
+TEST(CheckExchangeRateList, ReadsTheNameCodeUnitAndMiddleRateOfAGroup)
+{
+    QList<Currency> list = currencies(12);
+    list[9].jedinica = QStringLiteral("100");
+    list[9].srednji = QStringLiteral("0,0006"); // rounds to the smallest rate there is
+    const RateGroup yen = CheckExchangeRateList(pageValues(list)).groups[9];
+    EXPECT_EQ(yen.sifDev, QStringLiteral("JPY"));
+    EXPECT_EQ(yen.naziv, QStringLiteral("Jen"));
+    EXPECT_EQ(yen.unit.rescaled(0).toString(), QStringLiteral("100"));
+    EXPECT_EQ(yen.rate.toString(), QStringLiteral("0.001"));
+}
+
 } // namespace
